Some broken frames disappear in the ISO-TP reassembler without a trace. A frame with no bytes, or a first frame cut off before its length byte, can be dropped without being counted in `strays`, as is everything dropped after an unreadable start. An ECU that answered badly then looks like one that never answered. An empty frame can also do real damage: it ends a counted message under way, and with CAN headers on, an empty opening frame discards the good frames after it. Count these dropped frames, and stop empty frames from costing readable data in those two cases.

The reassembler already has a way to say that a frame came but was of no use. `strays_` is incremented when a control byte arrives with no message under way, and the header documents `strays` as the frames dropped as belonging to no message. Several paths drop a frame without touching that counter, so the loss is invisible to whoever reads the result.

The first silent path is in `add`. In `Mode::none`, an empty frame, or a first frame without its length byte when the framing is not `controlBytes`, sets `Mode::unreadable` and nothing else. From then on the `Mode::unreadable` case just breaks, so each later frame vanishes as well. The second path is in `follow`, which returns at once on an empty frame. The third is the size check in `begin`, which returns on a first frame shorter than two bytes without recording that it came.

There is also a case where the drop is plainly wrong. The stray branch for `Framing::controlBytes` requires `!frame.empty()`, so an empty opening frame falls through to the unreadable branch. Take an empty frame and then `02 41 0C` under `controlBytes`. Today the empty frame sets `Mode::unreadable`, the valid single frame is ignored, and `strays_` stays at 0. With the new code the empty frame raises `strays_` to 1 and the mode stays `Mode::none`. The second frame then satisfies `beginsMessage` and starts its message normally.

That recovery is safe only for `controlBytes`. There the framing itself says that every frame begins with a control byte, so nothing depends on an empty first frame. For the other two framings the first frame decides whether control bytes are printed at all, and an empty one cannot answer that. Guessing from the second frame would be a new interpretation rule, not better error reporting, so I keep `Mode::unreadable` there and make it count what it drops.

Since an empty frame means the same thing in every mode, I handle it once at the top of `add`, ahead of the switch. It counts as a stray, it sets `Mode::unreadable` only in the undecided case above, and it returns. `nibble` reads `frame[0]`, so this also guarantees that the code after the check has a byte to look at. The separate emptiness tests in the `Mode::none` branch and in `follow` then have no purpose.

The early return has one further effect that I want. In raw mode, an empty frame arriving while numbered lines are expected currently goes through the same code as any other line, and that code closes the open message as interrupted. An empty frame is no evidence that the ECU began another message. In `Mode::isotp` the existing early return in `follow` already leaves the message under way alone, so raw mode now behaves the same way.

A first frame without its length byte is different, because its nibble does say that a message was starting. In `follow`, `controlBytes` already counts it as a stray and leaves the open message alone, while the other framings pass it to `begin`. The header says that a new first frame cuts short the message under way, so I keep that interruption for those framings and add the missing count. Extending the `controlBytes` behaviour to them would change which bytes callers get back, and this work does not call for that.

Consider the default framing with `10 0A 49 02 01 31 32 33`, then `10`, then `21 34 35 36 37`. The lone `10` goes to `begin` today and is not counted, and the consecutive frame then finds nothing open and becomes the only stray. With the new code the lone `10` is counted and closes the message with `Cut::interrupted`, so `strays_` ends at 2. The message still holds the six bytes of its first frame.

I put the truncation test in a small helper, `lacksLength`, because `beginsMessage`, `add` and `follow` all need it. With `follow` calling `begin` only when `beginsMessage` holds, the size check inside `begin` can no longer trigger, so a comment stating that guarantee replaces it. A frame out of sequence needs no new count, because `Cut::outOfSequence` already marks its message as broken.

Callers do see a difference: the ELM327 parser passes its frames straight to `add` and reads `takeAll`, so input that used to look like silence should now probably arrive with `Cut::stray`. Whether the parser words that well for a line with a header and no data still has to be checked. Tests should pin the stray count and cut for an unreadable start in the default framing, the recovery after an empty frame under `controlBytes`, and an announced message that completes despite an empty frame between its numbered lines. The interrupted example above deserves a case too, checking both its bytes and its count.

@@ -15,9 +15,13 @@
     return (static_cast<std::size_t>(frame[0] & 0x0F) << 8) | frame[1];
 }
 
+// A first frame cut off before its length byte: a message was starting, but none that can be read.
+// Like the checks below, asked only of a frame that holds a byte.
+bool lacksLength(std::span<const std::uint8_t> frame) { return nibble(frame) == kFirst && frame.size() < 2; }
+
 // A first or single frame that carries what it must: a first frame its length byte.
 bool beginsMessage(std::span<const std::uint8_t> frame) {
-    return nibble(frame) == kSingle || (nibble(frame) == kFirst && frame.size() >= 2);
+    return nibble(frame) == kSingle || (nibble(frame) == kFirst && !lacksLength(frame));
 }
 
 // A negative response ("7F 19 78"), printed without control bytes: a whole message on every
@@ -27,11 +31,20 @@
 } // namespace
 
 void Reassembler::add(std::span<const std::uint8_t> frame) {
+    if (frame.empty()) {
+        // It belongs to no message, and shows no other one beginning: the one under way goes on.
+        ++strays_;
+        // Where the first frame has to tell whether control bytes are printed, an empty one leaves
+        // that open: nothing can be read from what follows.
+        if (mode_ == Mode::none && framing_ != Framing::controlBytes) mode_ = Mode::unreadable;
+        return;
+    }
     switch (mode_) {
     case Mode::none:
-        if (framing_ == Framing::controlBytes && !frame.empty() && !beginsMessage(frame) && nibble(frame) <= kFlowControl) {
+        if (framing_ == Framing::controlBytes && !beginsMessage(frame) && nibble(frame) <= kFlowControl) {
             ++strays_; // a control byte, but no message under way for it
-        } else if (frame.empty() || (nibble(frame) == kFirst && frame.size() < 2)) {
+        } else if (lacksLength(frame)) {
+            ++strays_;
             mode_ = Mode::unreadable; // nothing can be read from what follows
         } else if (beginsMessage(frame)) {
             mode_ = Mode::isotp;
@@ -56,7 +69,9 @@
         }
         messages_.back().bytes.insert(messages_.back().bytes.end(), frame.begin(), frame.end());
         break;
-    case Mode::unreadable: break;
+    case Mode::unreadable:
+        ++strays_; // dropped unread, but the ECU did send it
+        break;
     }
 }
 
@@ -89,16 +104,17 @@
 }
 
 void Reassembler::follow(std::span<const std::uint8_t> frame) {
-    if (frame.empty()) return;
-    const std::uint8_t kind = nibble(frame);
-    if (kind == kSingle || kind == kFirst) {
-        if (framing_ == Framing::controlBytes && !beginsMessage(frame)) {
-            ++strays_;
-            return;
-        }
+    if (beginsMessage(frame)) {
         begin(frame);
         return;
     }
+    if (lacksLength(frame)) {
+        ++strays_;
+        // Without headers it still ends the message under way, as any first frame does.
+        if (open_ && framing_ != Framing::controlBytes) close(Cut::interrupted);
+        return;
+    }
+    const std::uint8_t kind = nibble(frame);
     if (kind != kConsecutive || !open_) {
         ++strays_;
         return;
@@ -121,7 +137,7 @@
         if (carried < length) messages_.back().cut = Cut::shortFrame;
         return;
     }
-    if (frame.size() < 2) return; // a first frame without its length begins nothing readable
+    // Only frames that pass beginsMessage() come here: the length byte is there.
     announced_ = announcedLength(frame);
     messages_.push_back(Message{});
     open_ = true;
